The backup tests cover a second copy on one day only when nothing has changed. Also check that a store changed later that day gets into that day's copy, and that the day still has a single copy, so users neither lose the change nor collect duplicates.

The check just before ACommandMakesOneDue calls Make a second time with no change in between and expects CopyOutcome::Same. That pins down the case in which nothing needs writing. MakeDatedCopy also promises that, when the stores hold something other than the newest copy, the new copy takes the place of an earlier one of the same day. No test exercises that promise. A regression that treated an existing file for today as good enough would go unnoticed, and the user's later changes would be missing from the backup.

I add a case that makes the first copy, moves the test clock one hour on within 2026-11-21, and changes the note of MSFT from "mine" to "yours". I change the note with ReplaceNote instead of triggering a menu command, because the test is about the content of the copy and a known text makes that content easy to check. I read the note back with FindNote and do not compare the whole file, since rewriting the store may leave different line ends around the record.

With the present lines, the second Make sees identical stores and gives Same. In the new case the second Make must give Made, the archive 2026-11-21.zip must yield "yours" for MSFT, and the backups folder must list exactly that one archive. A third Make without a further change must give Same again, which shows that later comparisons use the replaced copy and not the morning's content.

Checking that one known path exists cannot reveal a duplicate under another name, so CopyUser needs a way to list the archives. It selects files by the .zip extension and does not use DayOfCopy, because DayOfCopy would skip an archive with an unexpected name, which is exactly what this test should catch. Files with other extensions, such as a lock file, do not count. Directory iteration has no guaranteed order, so the names are sorted to keep comparisons stable if a later test expects several copies.

@@ -20,6 +20,16 @@
 struct CopyUser : UndoUser {
     DatedCopies& Copies() { return *(*this)->Controllers().backup.copies; }
     std::filesystem::path Copy(const char* name) const { return Folder() / "backups" / name; }
+    // The names of all archives in the backups folder, sorted; the folder has to be there.
+    QStringList Archives() const {
+        QStringList names;
+        for (const auto& file : std::filesystem::directory_iterator(Copy(""))) {
+            if (file.path().extension() == ".zip")
+                names << PathToQt(file.path().filename());
+        }
+        names.sort();
+        return names;
+    }
     // Waits in the event loop for Done and returns the CopyOutcome carried as its first argument;
     // a copy that never ends throws rather than letting the test read an empty spy.
     CopyOutcome Make() {
@@ -51,6 +61,19 @@
         const BackupFiles files = ReadBackup(user.Copy("2026-11-21.zip"));
         QCOMPARE(files.at("TickNotes.txt"), "||MSFT||mine|||||\r\n");
         // A second copy on the same day with no change in between reports Same rather than Made.
+        QCOMPARE(user.Make(), CopyOutcome::Same);
+    }
+
+    void AChangeOnTheSameDayReplacesItsCopy() {
+        CopyUser user;
+        QCOMPARE(user.Make(), CopyOutcome::Made);
+        user.clock.now = user.clock.now.addSecs(3600);
+        ReplaceNote(user.Folder(), "MSFT", "yours", kTickerNotesFile);
+        QCOMPARE(user.Make(), CopyOutcome::Made);
+        const BackupFiles files = ReadBackup(user.Copy("2026-11-21.zip"));
+        QCOMPARE(FindNote(files.at("TickNotes.txt"), "MSFT"), "yours");
+        QCOMPARE(user.Archives(), QStringList{u"2026-11-21.zip"_s});
+        // The next copy is compared with the new content, not with that of the first one.
         QCOMPARE(user.Make(), CopyOutcome::Same);
     }
 
